The options dialog tests leave gaps around the three check boxes and around what happens after the first OK. Edited() claims to differ from the defaults in every field, yet BLN_OPT_ADJTOMAXCOUNT keeps its default, so a dialog that ignores that option could pass unnoticed. Make the claim true, and check that each box switches its own option alone, both off and on. Also cover what a newly built dialog shows after an accepted or cancelled one, how refused entries can be corrected or abandoned, and that a second OK replaces the values stored by the first.

The starting point is Edited(). Its comment promises options that differ from the defaults in every field, and the comment inside it says the defaults hold three times True. Nevertheless it sets BLN_OPT_ADJTOMAXCOUNT to true, and Options in support/Options.h also initialises that member to true. One field out of five therefore does not differ, and the comment is wrong about exactly the field a reader would trust it for.

The consequence reaches both tests that rely on those values. The loading test expects chkAdjToMax to be Qt::Checked, which is what a dialog would show if it never read BLN_OPT_ADJTOMAXCOUNT and left the box checked. The editing test never touches chkAdjToMax and expects "True" in the file, so a save that always wrote True for that key would satisfy it as well.

Take BLN_OPT_ADJTOMAXCOUNT = false as a concrete input. At present neither of these two tests ever gives the dialog that value. Once Edited() sets it to false, the loading test has to see Qt::Unchecked, and the editing test has to uncheck the box and find "False" under the key. A dialog that ignores the option then fails in both places.

Flipping the value has a cost that I want to pay back immediately. The loading test is where the Checked state is checked for a loaded option, and after the flip all three boxes there are expected to be unchecked. I therefore add a companion test that loads a default Options and expects "000.005", "11" and three checked boxes as literal values. Between the two tests, each box is seen in both states directly after loading.

All boxes on or all boxes off still cannot reveal two boxes that are wired to each other's options. If chkSortAscii wrote BLN_OPT_SORTASCII and BLN_OPT_ADJTOMAXCOUNT the wrong way round, three identical values would look the same either way. The answer is to change one box at a time, so I want a small parametrized suite in which each case carries the object name of a box and a pointer to the matching bool member of Options.

That suite needs both directions. Starting from the defaults, unchecking chkAdjToMax must give false for BLN_OPT_ADJTOMAXCOUNT while the other two stay true. Starting from Edited(), checking it must give true while the other two stay false, with the tolerance "0.01" and the amount 7 untouched. A pointer to member keeps the expected value to one assignment per test, and the file already uses the same pattern of a case struct, a PrintTo overload and a name generator for its other parametrized suites.

The second gap concerns what follows a confirmed dialog. The AmountTest branch for accepted input checks the options and the stored text, and then it returns. Nothing there asks what the user finds on opening the dialog again. For the typed text " 12 ", the present lines confirm 12 in memory and "12" in the file. With the new lines, a freshly built dialog must also show "12" in txtTolPerLin. Likewise the typed tolerance "  0.02 " must come back as "0.02" in txtDefTolerance.

To build that second dialog I add a fixture helper, ForgetDialog, that resets dialog_. Since dialog() creates the object lazily, the next control lookup constructs a new frmOptions over the same options, store and recorder. Calling show() again on the existing dialog would be weaker, because its entries would still hold whatever was typed, and a failure to load the options could hide behind that. The one hazard is that control pointers found earlier become dangling, so the helper's comment says so.

Two more helpers keep the new tests short. ExpectShown compares the two entries and the three check states with a given Options, and ExpectStored compares all five keys read through Stored. I compare checkState rather than isChecked, because the dialog can hold a partially checked box and I want the exact state. The editing test keeps its literal "0.01", "7" and "False" expectations, so the True/False spelling there does not depend on a helper.

Refusals also need a sequence rather than a single click. With the amount "0" and the tolerance "0.01 0.02", the first OK should report 2009. After the amount is corrected to "7", the second OK should report 2010. At that moment the amount is valid but the tolerance is not, which is the interesting state: options must still equal Options{} and no file may exist. The header describes tolPerLin_ and tolerance_ as values accepted by the Validate functions for SaveOptions, so nothing should be half saved. Correcting the tolerance to "0.01" must then close the dialog with no third message, and both values must be stored.

The other way out of a refusal is Cancel. I type the valid amount "7" and an empty tolerance, press OK once, and then press Cancel. The dialog must close as rejected, the recorder must hold just the one refusal, and a new dialog must show the defaults again. This fails if the accepted amount leaks into options before the tolerance has been checked, or if Cancel stores something.

Finally, a second OK has to work on a file that the first one created. I confirm the defaults, assign Edited() to options, build another dialog and confirm again. All five keys must then read back with the edited values. I deliberately check this through Stored and not byte for byte, because the exact layout after rewriting depends on how AppINI replaces a line. That belongs to AppINI's own contract and still has to be checked there.

I considered leaving Edited() alone and correcting only its comment. That would be honest, but it would keep the blind spot in the loading and editing tests, and the mixed value true among two false ones offers only a small protection against crossed boxes. The parametrized suite gives that protection for every box, so the mixed value is no longer needed.

No new include is required, since QCheckBox, QString and the gtest parameter machinery are already in use. The program itself does not change, and every expectation rests on behaviour the dialog already has to show elsewhere: options load into the controls, OK writes all five keys, and a refusal changes nothing. What the suite should now pin down is the link between each box and its own option, and the state that one dialog hands to the next.

@@ -82,6 +82,30 @@
     // After OK or Cancel the dialog hides, so a visible dialog means OK was refused.
     bool Open() { return dialog().isVisible(); }
     bool FileExists() { return std::filesystem::exists(store.IniName); }
+    // Destroys the dialog, so the next control lookup is a first use again and builds a new one
+    // over the options and file the last one left. Controls found earlier are gone with it.
+    void ForgetDialog() { dialog_.reset(); }
+    // The exact check state is compared, so a grayed box matches neither value.
+    void ExpectShown(const Options& expected) {
+        const auto state = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
+        EXPECT_EQ(Text("txtDefTolerance"), QString::fromStdString(expected.STR_OPT_TOLERANCE));
+        EXPECT_EQ(Text("txtTolPerLin"), QString::number(expected.LNG_OPT_COUNT_PER_TOLERANCELINE));
+        EXPECT_EQ(Find<QCheckBox>("chkSortAscii")->checkState(), state(expected.BLN_OPT_SORTASCII));
+        EXPECT_EQ(Find<QCheckBox>("chkAdjToMax")->checkState(),
+                  state(expected.BLN_OPT_ADJTOMAXCOUNT));
+        EXPECT_EQ(Find<QCheckBox>("chkSortSpaceToLast")->checkState(),
+                  state(expected.BLN_OPT_SORT_SPACE_TO_LAST));
+    }
+    void ExpectStored(const Options& expected) {
+        const auto spelled = [](bool on) { return on ? "True" : "False"; };
+        EXPECT_EQ(Stored("STR_OPT_TOLERANCE"), expected.STR_OPT_TOLERANCE);
+        EXPECT_EQ(Stored("LNG_OPT_COUNT_PER_TOLERANCELINE"),
+                  std::to_string(expected.LNG_OPT_COUNT_PER_TOLERANCELINE));
+        EXPECT_EQ(Stored("BLN_OPT_SORTASCII"), spelled(expected.BLN_OPT_SORTASCII));
+        EXPECT_EQ(Stored("BLN_OPT_ADJTOMAXCOUNT"), spelled(expected.BLN_OPT_ADJTOMAXCOUNT));
+        EXPECT_EQ(Stored("BLN_OPT_SORT_SPACE_TO_LAST"),
+                  spelled(expected.BLN_OPT_SORT_SPACE_TO_LAST));
+    }
     // Twips are 1/1440 inch, and integer division truncates toward zero: at 96 dpi, 210 twips
     // gives 20160/1440 = 14 pixels, and -20000 twips gives -1920000/1440 = -1333 pixels.
     int PixelsOf(int twips) { return twips * dialog().logicalDpiX() / 1440; }
@@ -99,13 +123,13 @@
 
 // Options that differ from the defaults in every field.
 Options Edited() {
-    // The defaults, as test 502 shows, are "000.005", 11 and three times True, so each value here
-    // makes a wrong field visible.
+    // The defaults are "000.005", 11 and three times True; a field left at its default here would
+    // let a dialog that ignores it pass.
     Options edited;
     edited.STR_OPT_TOLERANCE = "0.01";
     edited.LNG_OPT_COUNT_PER_TOLERANCELINE = 7;
     edited.BLN_OPT_SORTASCII = false;
-    edited.BLN_OPT_ADJTOMAXCOUNT = true;
+    edited.BLN_OPT_ADJTOMAXCOUNT = false;
     edited.BLN_OPT_SORT_SPACE_TO_LAST = false;
     return edited;
 }
@@ -141,8 +165,17 @@
     EXPECT_EQ(Text("txtDefTolerance"), "0.01");
     EXPECT_EQ(Text("txtTolPerLin"), "7");
     EXPECT_EQ(Find<QCheckBox>("chkSortAscii")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Find<QCheckBox>("chkAdjToMax")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Find<QCheckBox>("chkSortSpaceToLast")->checkState(), Qt::Unchecked);
+}
+
+// The counterpart of the edited options above: every box is seen checked as well.
+TEST_F(frmOptionsTest, LoadingTheDefaultsChecksAllThreeBoxes) {
+    EXPECT_EQ(Text("txtDefTolerance"), "000.005");
+    EXPECT_EQ(Text("txtTolPerLin"), "11");
+    EXPECT_EQ(Find<QCheckBox>("chkSortAscii")->checkState(), Qt::Checked);
     EXPECT_EQ(Find<QCheckBox>("chkAdjToMax")->checkState(), Qt::Checked);
-    EXPECT_EQ(Find<QCheckBox>("chkSortSpaceToLast")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Find<QCheckBox>("chkSortSpaceToLast")->checkState(), Qt::Checked);
 }
 
 // Loading does no validation: -3 is shown even though OK would refuse it, and the default
@@ -183,6 +216,8 @@
         EXPECT_FALSE(Open());
         EXPECT_EQ(options.LNG_OPT_COUNT_PER_TOLERANCELINE, amount.stored);
         EXPECT_EQ(Stored("LNG_OPT_COUNT_PER_TOLERANCELINE"), std::to_string(amount.stored));
+        ForgetDialog();
+        EXPECT_EQ(Text("txtTolPerLin"), QString::number(amount.stored)) << "in the next dialog";
         return;
     }
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -250,6 +285,8 @@
         EXPECT_FALSE(Open());
         EXPECT_EQ(options.STR_OPT_TOLERANCE, tolerance.stored);
         EXPECT_EQ(Stored("STR_OPT_TOLERANCE"), tolerance.stored);
+        ForgetDialog();
+        EXPECT_EQ(Text("txtDefTolerance"), tolerance.stored) << "in the next dialog";
         return;
     }
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -293,6 +330,47 @@
     Click("cmdOK");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ResString(2009));
+}
+
+// Once the amount is corrected, the tolerance is refused in turn; the good amount must not be
+// stored on its own before both entries are accepted.
+TEST_F(frmOptionsTest, RefusedEntriesAreCorrectedOneAfterTheOther) {
+    Type("txtTolPerLin", "0");
+    Type("txtDefTolerance", "0.01 0.02");
+    Click("cmdOK");
+    Type("txtTolPerLin", "7");
+    Click("cmdOK");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, ResString(2009));
+    EXPECT_EQ(messages.shown[1].text, ResString(2010));
+    EXPECT_TRUE(Open());
+    ExpectSameOptions(options, Options{});
+    EXPECT_FALSE(FileExists());
+
+    Type("txtDefTolerance", "0.01");
+    Click("cmdOK");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(Open());
+    Options corrected;
+    corrected.STR_OPT_TOLERANCE = "0.01";
+    corrected.LNG_OPT_COUNT_PER_TOLERANCELINE = 7;
+    ExpectSameOptions(options, corrected);
+    ExpectStored(corrected);
+}
+
+// The amount 7 passes its check before the tolerance is refused, yet Cancel leaves no trace of it.
+TEST_F(frmOptionsTest, CancelAfterARefusalKeepsNothingOfTheEntries) {
+    Type("txtTolPerLin", "7");
+    Type("txtDefTolerance", "");
+    Click("cmdOK");
+    Click("cmdCancel");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    ExpectSameOptions(options, Options{});
+    EXPECT_FALSE(FileExists());
+    ForgetDialog();
+    ExpectShown(Options{});
 }
 
 // A new file gets the five keys in this fixed order under [Setup], with CRLF line ends and
@@ -322,15 +400,71 @@
     Type("txtDefTolerance", "0.01");
     Type("txtTolPerLin", "7");
     Find<QCheckBox>("chkSortAscii")->setCheckState(Qt::Unchecked);
+    Find<QCheckBox>("chkAdjToMax")->setCheckState(Qt::Unchecked);
     Find<QCheckBox>("chkSortSpaceToLast")->setCheckState(Qt::Unchecked);
     Click("cmdOK");
     ExpectSameOptions(options, Edited());
     EXPECT_EQ(Stored("STR_OPT_TOLERANCE"), "0.01");
     EXPECT_EQ(Stored("LNG_OPT_COUNT_PER_TOLERANCELINE"), "7");
     EXPECT_EQ(Stored("BLN_OPT_SORTASCII"), "False");
-    EXPECT_EQ(Stored("BLN_OPT_ADJTOMAXCOUNT"), "True");
+    EXPECT_EQ(Stored("BLN_OPT_ADJTOMAXCOUNT"), "False");
     EXPECT_EQ(Stored("BLN_OPT_SORT_SPACE_TO_LAST"), "False");
-}
+    ForgetDialog();
+    ExpectShown(Edited());
+}
+
+// The second OK finds the keys already in the file and must replace all five values.
+TEST_F(frmOptionsTest, SecondConfirmationReplacesTheValuesOfTheFirst) {
+    Click("cmdOK");
+    ExpectStored(Options{});
+    ForgetDialog();
+    options = Edited();
+    Click("cmdOK");
+    ExpectStored(Edited());
+}
+
+// One box at a time is changed, so a box wired to another box's option or key is found out.
+struct BoxCase {
+    const char* name;
+    const char* box;
+    bool Options::*option;
+};
+
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << box.name;
+}
+
+class BoxTest : public frmOptionsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Sets the box, confirms, and expects `before` with only the box's own option changed.
+    void ExpectOnlyItsOptionChanges(const Options& before, bool on) {
+        options = before;
+        Options expected = before;
+        expected.*(GetParam().option) = on;
+        Find<QCheckBox>(GetParam().box)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        Click("cmdOK");
+        ExpectSameOptions(options, expected);
+        ExpectStored(expected);
+        ForgetDialog();
+        ExpectShown(expected);
+    }
+};
+
+TEST_P(BoxTest, SwitchesOffOnlyItsOwnOption) {
+    ExpectOnlyItsOptionChanges(Options{}, false);
+}
+
+TEST_P(BoxTest, SwitchesOnOnlyItsOwnOption) {
+    ExpectOnlyItsOptionChanges(Edited(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxTest,
+    ::testing::Values(
+        BoxCase{"SortAscii", "chkSortAscii", &Options::BLN_OPT_SORTASCII},
+        BoxCase{"AdjToMax", "chkAdjToMax", &Options::BLN_OPT_ADJTOMAXCOUNT},
+        BoxCase{"SortSpaceToLast", "chkSortSpaceToLast", &Options::BLN_OPT_SORT_SPACE_TO_LAST}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A grayed (partially checked) box counts as off in memory and is written as "False".
 TEST_F(frmOptionsTest, GrayedBoxesAreStoredAsOff) {
